During a long batch, the status line of quillfold-cli shows how many files are done, the byte counts and the current file, but not how long the rest will take. Someone packing a large collection has to work that out from the counts.

Once a batch has run for about ten seconds and has finished at least one file, the status line should also give a rough time left. It should count down while a slow file is being packed. On a narrow terminal the current file's name matters more than the estimate. Shorter runs should look as they do today.

The status line is built in `StatusLine::Text()` from the last `BatchProgress`: done over total, packed over raw bytes, then the current file's name if there is room. All of that says where the batch is, and none of it says when it will end. The class keeps the last state but no times, so it has nothing to base an estimate on. That is the gap to close, and it can be closed inside this class plus one hook in `RunBatch`.

The available measure is the file count. `BatchProgress` has a total for files, but its byte counts cover only the files already written, so there is no total of bytes to divide by. I therefore assume that the files to come last as long, on average, as those already done. Refused files count as done too and are probably quick, so a batch with many of them gets an estimate that is too short at first. The word "about" in the text is there for that reason.

The obvious formula multiplies the elapsed time by the files remaining and divides by the files done, using the current time. It has a flaw: while one slow file runs, the elapsed time grows and the done count does not, so the estimate would climb when it should fall. Instead I store in `worked_` the time from the first state shown to the latest change of the done count. The predicted length of the whole run is `worked_` scaled by total over done, and the time left is that length minus the time elapsed now. Between two finished files the number then goes down.

I apply `total` when the estimate is calculated, not when a file finishes. The header says that `total` can grow during a batch, and this way a larger total is taken into account at the next calculation without touching `worked_`.

An estimate from the first second or two would jump around, and short runs do not need one. `TimeLeft()` therefore returns an empty string until ten seconds have passed since the first state, as set by `kEstimateAfter`. It also returns an empty string when no file is done, when all of them are, and when the predicted end has already passed. In that last case the prediction was wrong, and saying nothing is better than showing zero or a negative number. The estimate comes back when another finished file moves the predicted end into the future.

`on_progress` is called as a file starts and once its lines are logged, so an estimate updated only there would stand still for the whole of a long compression. `PackerHooks` already has `service_events`, which is called over and over while a compressor runs and which the command line leaves unset. I connect it to a new `Tick()`. The hook is meant for a window pumping its events, so it is probably called on the thread that called `AddFiles`, the same one that draws the line. That should be checked, because `StatusLine` has no lock.

With the default poll interval of 5 ms, `Tick()` may be called some two hundred times a second, so it must not write each time. It returns at once when nothing is on the terminal, which covers runs without a status line, such as those through the `RunBatch` overload that takes just an output stream. Otherwise it compares the new estimate with `left_` and redraws only if the text differs. `TimeLeftText` uses steps of ten seconds below a minute and whole minutes above that, both rounded up, so redraws caused by the countdown are rare.

Take a batch of 40 files whose fourth file finishes 60 seconds in, with 98304 bytes packed from 163840. On an 80-column terminal the line today reads "4/40  98304/163840 bytes", followed by up to 53 columns of the file's name. With the change, the predicted length is 600 seconds and 540 are left, so "about 9 min left" appears after the byte counts and the name gets up to 35 columns. If the fifth file is still running at 130 seconds, 470 seconds are left and the line says "about 8 min left".

Width needs care, because text that is too wide is cut to its last columns, which would drop the counts at the start. The estimate is therefore added only if it fits completely and leaves the current name a separator and `kNameColumns`, 20 columns. In the example that takes 64 columns. A 60-column terminal offers 59, so the line there stays exactly as it is today, with 33 columns for the name. The existing code for the name needs no change, since it measures whatever text comes before it.

Several jobs at once make the first estimate too long. With eight jobs, the first file done has taken the time in which eight were being worked on, so the prediction is up to eight times too high until the others finish. I considered dividing by the number of jobs, but that would be wrong near the end of a batch and for a batch with fewer files than jobs. The average corrects itself as files finish, so I accept the rough start.

I use `steady_clock`, so a change of the system time during a run does not disturb the estimate. The scaling is done in `double`, because dividing a duration by a `std::size_t` would turn its count unsigned, and the subtraction could then wrap around when the prediction has passed. The result is rounded up to whole seconds before it is put into words.

A test should pin down that a short run with a terminal width set never writes "left" to the status stream. A slower one, with a compressor that takes several seconds per file, should check that the estimate appears after ten seconds, that it changes while a file is still being packed, and that it is absent at a width too small for it. The log on standard output and the closing summary do not depend on any of this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iostream>
@@ -24,6 +25,23 @@
 
 constexpr int kMaxJobs = 256;
 constexpr int kMaxTimeLimit = 1'000'000;
+
+// How long a batch runs before the status line guesses at its end: the first
+// moments say little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{10};
+// The columns that the time left leaves to the current file's name.
+constexpr std::size_t kNameColumns = 20;
+
+// A time still to go in words, rounded up in steps coarse enough for a guess:
+// "about 40 s left", "about 12 min left", "about 2 h 5 min left".
+std::string TimeLeftText(std::chrono::seconds left) {
+  const auto seconds = left.count();
+  const auto tens = (seconds + 9) / 10 * 10;
+  if (tens < 60) return "about " + std::to_string(tens) + " s left";
+  const auto minutes = (seconds + 59) / 60;
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
 
 // The status line kept on a terminal during a run: drawn over itself with a
 // carriage return, blanked before each log line and at the end. It is
@@ -35,7 +53,11 @@
   StatusLine(std::ostream& stream, std::function<int()> columns) : stream_(stream), columns_(std::move(columns)) {}
 
   void Show(const BatchProgress& progress) {
+    const Clock::time_point now = Clock::now();
+    if (!progress_) started_ = now;
+    if (progress_ && progress.done != progress_->done) worked_ = now - started_;
     progress_ = progress;
+    left_ = TimeLeft();
     Draw(Text());
   }
 
@@ -50,7 +72,32 @@
     if (progress_) Draw(Text());
   }
 
+  // Draws the line again when the time left reads differently by now; called
+  // over and over while a file is being packed.
+  void Tick() {
+    if (shown_ == 0) return;
+    std::string left = TimeLeft();
+    if (left == left_) return;
+    left_ = std::move(left);
+    Draw(Text());
+  }
+
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time the batch still needs, in words, if the files to come last as
+  // long as those done did on average. Empty when there is too little to go
+  // by, nothing left to do, or the end it would give has already passed.
+  std::string TimeLeft() const {
+    if (!progress_ || progress_->done == 0 || progress_->done >= progress_->total) return {};
+    const Clock::duration elapsed = Clock::now() - started_;
+    if (elapsed < kEstimateAfter) return {};
+    const std::chrono::duration<double> whole =
+        worked_ * (static_cast<double>(progress_->total) / static_cast<double>(progress_->done));
+    const auto left = std::chrono::ceil<std::chrono::seconds>(whole - elapsed);
+    return left.count() > 0 ? TimeLeftText(left) : std::string();
+  }
+
   // The columns the line may take now, 0 for none.
   std::size_t Room() const {
     const int columns = columns_ ? columns_() : 0;
@@ -63,6 +110,11 @@
     const BatchProgress& progress = *progress_;
     std::string text = std::to_string(progress.done) + "/" + std::to_string(progress.total) + "  " +
                        std::to_string(progress.packed_bytes) + "/" + std::to_string(progress.raw_bytes) + " bytes";
+    // The time left shows only where it fits whole beside the file's name.
+    const std::size_t for_name = progress.current.empty() ? 0 : 2 + kNameColumns;
+    if (!left_.empty() && DisplayWidth(text) + 2 + DisplayWidth(left_) + for_name <= room) {
+      text += "  " + left_;
+    }
     if (!progress.current.empty() && DisplayWidth(text) + 5 < room) {
       // The end of a long path, where the file's name is, is what shows.
       const std::string name = ShownInTerminal(progress.current);
@@ -88,6 +140,9 @@
   std::ostream& stream_;
   const std::function<int()> columns_;
   std::optional<BatchProgress> progress_;  // the last state shown
+  Clock::time_point started_;              // when the first state was shown
+  Clock::duration worked_{};               // from then until a file was last done
+  std::string left_;                       // the time left as last worked out
   std::size_t shown_ = 0;                  // columns on the terminal now
 };
 
@@ -422,6 +477,8 @@
   // what matters of each file's lines, with --json one object for each.
   PackerHooks hooks{.trim = [trim = options.trim] { return trim; },
                     .on_progress = [&status](const BatchProgress& progress) { status.Show(progress); }};
+  // Keeps the time left counting down while a compressor runs.
+  hooks.service_events = [&status] { status.Tick(); };
   if (options.json) {
     hooks.on_file = [&](const FileResult& result) {
       status.Clear();
